The device dialog's history does not show changed texts the way they were entered. A remark, location or customer that is just "ja" or "nein" appears as the translated Yes or No, as if someone had ticked a box. A remark with several lines puts its line breaks into a table row that is one line high, so the rest of the old text and the new value can drop out of sight. The history should show entered words unchanged, keep old and new value together on one line, and let the user read the full texts by hovering over the details.

The history is where a user checks who changed what, so a row that misstates a value defeats its purpose. Two things go wrong in how a change row becomes text. `ValueText` decides what "ja" and "nein" mean without looking at the field they belong to, and `FillHistory` joins the old and the new value without considering that either may span several lines.

The first fault is certain from the code. `ValueText` compares `value` with "ja" and "nein" before it looks at `field`, and it uses `field` only to tell an empty interval from any other empty value. The archive stores the two flags, `out_of_service` and `retired`, in those words. A remark is free text, however, and "ja" is an ordinary German word that someone may type there.

Take a change of `remarks` from an empty value to "ja", read in English. The present code gives "-" for the old value and the caption for `DeviceCaption::Yes` for the new one, so the row reports a word that nobody typed. With the meaning tied to the field, the same change reads "- -> ja". A change of `retired` from "nein" to "ja" still reads as the captions for No and Yes, because there the words really are a flag.

The second fault concerns the table. Word wrap is switched off, and the cell text is the old value, " -> " and the new value, joined as they stand. Remarks come from a multi-line editor, so line breaks in them are normal. The rows keep their default height, and Qt probably draws only the first line of such a cell with an ellipsis. The arrow and the new value then disappear, although they are the part that matters most.

For example, suppose the remark "Kabel neu", line break, "Stecker prüfen" is shortened to "Kabel neu". The cell text today is "Kabel neu", a line break, then "Stecker prüfen -> Kabel neu", and the user probably sees only the first "Kabel neu". On one line it becomes "Kabel neu / Stecker prüfen -> Kabel neu", which shows both what was there and what replaced it.

For the first fault I want the knowledge of a field in one place. `FieldName` already holds a table that maps the archive's names to captions, and the kind of value belongs beside the caption. I therefore give each entry a `ValueKind` of text, flag or interval, and let a small lookup serve both the name and the value. The alternative is to compare `field` with "out_of_service" and "retired" inside `ValueText`. That is shorter, but it creates a second list of field names that can drift away from the first.

A field that the table does not know still appears under its own name, and its value now counts as text. This means that "ja" in an unknown field is no longer translated. I think that is the right default: showing the stored word is honest, while translating it is a guess. An empty value of an unknown field remains "-", as it is today, and an empty interval still reads as following the regulation.

For the second fault I considered letting the rows grow with `resizeRowsToContents`. One long remark would then push the other events out of a table that has limited height, and the history would be harder to scan. Keeping rows one line high and joining the lines of a value with " / " suits the compact style of the column, which already uses " -> " between the values.

`OneLine` returns a value without line breaks exactly as it came, including any spaces at its ends, so ordinary rows keep their present text. Only a value with breaks is split; its lines are trimmed and blank ones are skipped, so an empty line between two paragraphs does not produce two separators in a row. A value that consists of nothing but breaks and spaces would leave nothing to show, so it gets the same "-" as an empty value.

Line breaks may also arrive as a carriage return with a line feed, or as a lone carriage return, if a value was written by something other than this dialog. I bring those to a plain line feed first, in one helper that both the cell and the tool tip use. Otherwise a stray carriage return could survive in one of the two views.

Joining lines loses the layout of the remark, and a long text is probably still elided at the right edge of the column. That is the reason for the tool tip on the details cell: it holds both values in full with their own line breaks, and the arrow stands on a line of its own between them. Flags and intervals are short and get no tool tip, and neither does an import event.

The tool tip needs one precaution. Qt guesses whether a tool tip is rich text, so a remark that contains something like "<b>neu</b>" could be rendered as markup instead of being shown as typed, which would bring the same kind of misreport back in another form. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This settles the format, keeps the line breaks and still lets a long line wrap.

In `FillHistory` the order of events, the precedence of an import over a change and the behaviour of an event with neither stay as they are. The tool tip is collected next to the cells and set only on the details column, whose index gets a name, because a bare 3 inside the loop would say little. The dialog's interface does not change, and neither does what is stored.

A test should fill the dialog with a few events and read the cells through `history()`. It should pin down that "ja" as a remark stays "ja" in a language other than German, that "ja" for `retired` still becomes the Yes caption, and that an interval going from empty to "24" keeps its wording. A remark with a blank line in the middle should give a cell without line breaks that ends in the new value. The tool tip of that cell should contain every line, and a remark with angle brackets should appear there escaped.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The history's last column, "Details"; only its cells have tool tips.
+constexpr int kDetailsColumn = 3;
+
+// What the stored value of a changed field stands for.
+enum class ValueKind {
+    Text,     // the words a person entered
+    Flag,     // "ja" or "nein"
+    Interval, // empty: as the regulation says
+};
+
+// A field of a change row: the archive's name for it, its caption here and its kind of value.
+struct HistoryField {
+    const char *name;
+    DeviceCaption caption;
+    ValueKind kind;
+};
+
 // A form label without its colon, for the history's column "What".
 QString Bare(const QString &label)
 {
@@ -45,39 +62,55 @@
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("-");
 }
 
+// The entry for the field a change row names; nullptr for a field not in the list.
+const HistoryField *FindHistoryField(const QString &field)
+{
+    static constexpr HistoryField kFields[] = {
+        {"type", DeviceCaption::Type, ValueKind::Text},
+        {"manufacturer", DeviceCaption::Manufacturer, ValueKind::Text},
+        {"location", DeviceCaption::Location, ValueKind::Text},
+        {"remarks", DeviceCaption::Remarks, ValueKind::Text},
+        {"out_of_service", DeviceCaption::OutOfService, ValueKind::Flag},
+        {"retired", DeviceCaption::Retired, ValueKind::Flag},
+        {"interval", DeviceCaption::Interval, ValueKind::Interval},
+        {"customer", DeviceCaption::Customer, ValueKind::Text}};
+    for (const HistoryField &known : kFields)
+        if (field == QLatin1String(known.name))
+            return &known;
+    return nullptr;
+}
+
+// The kind of value a field has; a field not in the list counts as text and is shown as stored.
+ValueKind KindOf(const QString &field)
+{
+    const HistoryField *known = FindHistoryField(field);
+    return known ? known->kind : ValueKind::Text;
+}
+
 // What a change row's field is called here; the archive keeps the field's own name.
 QString FieldName(const QString &field, const QString &language)
 {
-    // Maps the archive's field names to this window's form captions, without their colons. A field
-    // not in the list is shown under its own name.
-    static const std::pair<const char *, DeviceCaption> kFields[] = {
-        {"type", DeviceCaption::Type},
-        {"manufacturer", DeviceCaption::Manufacturer},
-        {"location", DeviceCaption::Location},
-        {"remarks", DeviceCaption::Remarks},
-        {"out_of_service", DeviceCaption::OutOfService},
-        {"retired", DeviceCaption::Retired},
-        {"interval", DeviceCaption::Interval},
-        {"customer", DeviceCaption::Customer}};
-    for (const auto &[name, caption] : kFields)
-        if (field == QLatin1String(name))
-            return Bare(DeviceCaptionText(caption, language));
-    return field;
+    // This window's form caption without its colon. A field not in the list is shown under its own
+    // name.
+    const HistoryField *known = FindHistoryField(field);
+    return known ? Bare(DeviceCaptionText(known->caption, language)) : field;
 }
 
 // A changed value as the user reads it: flags and an interval back to its regulation in words.
 QString ValueText(const QString &field, const QString &value, const QString &language)
 {
-    // Flag values stored as "ja" or "nein" are shown translated. An empty interval value means the
-    // device follows its regulation. Example: an interval change from "" to "24" reads "as
-    // regulation -> 24" in English. Any other empty value shows "-".
-    if (value == QLatin1String("ja"))
+    // A flag's "ja" or "nein" is shown translated; the same word as a remark or a location is what
+    // someone typed and stays as it is. An empty interval value means the device follows its
+    // regulation. Example: an interval change from "" to "24" reads "as regulation -> 24" in
+    // English. Any other empty value shows "-".
+    const ValueKind kind = KindOf(field);
+    if (kind == ValueKind::Flag && value == QLatin1String("ja"))
         return DeviceCaptionText(DeviceCaption::Yes, language);
-    if (value == QLatin1String("nein"))
+    if (kind == ValueKind::Flag && value == QLatin1String("nein"))
         return DeviceCaptionText(DeviceCaption::No, language);
     if (value.isEmpty())
-        return field == QLatin1String("interval") ? DeviceCaptionText(DeviceCaption::NoOwnInterval, language)
-                                                  : QStringLiteral("-");
+        return kind == ValueKind::Interval ? DeviceCaptionText(DeviceCaption::NoOwnInterval, language)
+                                           : QStringLiteral("-");
     return value;
 }
 
@@ -101,6 +134,49 @@
 {
     // Shows "user@host", or just the user when no host was recorded.
     return host.isEmpty() ? user : user + QLatin1Char('@') + host;
+}
+
+// The text with each of its line breaks as a single '\n'.
+QString PlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A value on one line, for a cell of the history.
+QString OneLine(const QString &value)
+{
+    // A value without a line break stays exactly as it is. Otherwise its lines are joined and blank
+    // ones skipped: "a", "" and "b" become "a / b".
+    const QString text = PlainBreaks(value);
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts)
+        if (const QString line = part.trimmed(); !line.isEmpty())
+            lines.append(line);
+    return lines.isEmpty() ? QStringLiteral("-") : lines.join(QStringLiteral(" / "));
+}
+
+QString ChangeDetails(const DeviceChange &change, const QString &language)
+{
+    return OneLine(ValueText(change.field, change.oldValue, language)) + QStringLiteral(" -> ") +
+           OneLine(ValueText(change.field, change.newValue, language));
+}
+
+// Both values in full, with their line breaks; empty for flags and intervals, which are short.
+QString ChangeToolTip(const DeviceChange &change, const QString &language)
+{
+    if (KindOf(change.field) != ValueKind::Text)
+        return QString();
+    const QString whole = PlainBreaks(ValueText(change.field, change.oldValue, language) +
+                                      QStringLiteral("\n->\n") +
+                                      ValueText(change.field, change.newValue, language));
+    // Qt guesses whether a tool tip is rich text. Escaped, a remark with "<b>" shows as typed.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + whole.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 QLineEdit *LineField(const char *name, const QString &text)
@@ -184,6 +260,7 @@
     m_history->horizontalHeader()->setStretchLastSection(true);
     m_history->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_history->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Every event takes one line; the tool tip of a changed text shows it in full.
     m_history->setWordWrap(false);
     // The history is filled before the table goes into its group box. Its columns are sized to
     // content once the rows are in.
@@ -212,18 +289,24 @@
         // oldest first.
         const DeviceEvent &event = events[events.size() - 1 - row];
         QStringList cells{Moment(event.at)};
+        QString detailsTip; // set for a change only
         // An import event takes precedence over a change. An event with neither gets only its time
         // cell, and the other columns stay empty.
         if (const auto &entry = event.import)
             cells << Who(entry->user, entry->host)
                   << DeviceCaptionText(DeviceCaption::Import, language).arg(entry->id)
                   << ImportDetails(*entry, language);
-        else if (const auto &change = event.change)
+        else if (const auto &change = event.change) {
             cells << Who(change->user, change->host) << FieldName(change->field, language)
-                  << ValueText(change->field, change->oldValue, language) + QStringLiteral(" -> ") +
-                         ValueText(change->field, change->newValue, language);
-        for (int column = 0; column < cells.size(); ++column)
-            m_history->setItem(row, column, new QTableWidgetItem(cells[column]));
+                  << ChangeDetails(*change, language);
+            detailsTip = ChangeToolTip(*change, language);
+        }
+        for (int column = 0; column < cells.size(); ++column) {
+            auto *item = new QTableWidgetItem(cells[column]);
+            if (column == kDetailsColumn)
+                item->setToolTip(detailsTip);
+            m_history->setItem(row, column, item);
+        }
     }
     m_history->resizeColumnsToContents();
 }
